PlanetState is meant to give a finite state for any finite date, but extremely distant Julian days can overflow the series and come back as NaN. Make such dates yield a finite state, leaving results within a billion years of J2000 unchanged.

PlanetState turns jdTt into t, the number of Julian millennia from J2000, and passes it to SumCoordinate with no bound. The Horner step there, value = value * t + s, multiplies by t once per power, and the rate grows the same way. For a huge t the products exceed the range of a double. The longitude then becomes infinite, its cosine is NaN, and the NaN spreads into the position and velocity. The header promises a finite result for any finite date, so this is a gap in the function's contract.

I bound t before any series is summed. Checking the finished state for NaN would be too late, because there would be no sensible value left to return. Bounding the angle alone would not help either, since the powers of t overflow on their own. A limit of 1e6 millennia, a billion Julian years, is far outside the span where the series mean anything, yet its fifth power is only 1e30. Past the limit the function returns the state at the limit on the same side of J2000, velocity included. That does change some far dates that give finite but meaningless numbers today, which I accept.

Take jdTt = 1e300. Today t is about 2.7e294, and two multiplications by it already overflow any ordinary coefficient of the second power, so the result is probably NaN for every planet. With the limit, t is 1e6 and the sums stay finite; -1e300 gives -1e6. For jdTt = 2816795, t is exactly 1 before and after, so the result is identical.

An infinite or NaN date is not a finite date, so I let its t through as it is and it still gives NaN instead of a plausible-looking state. A test should check that all six components are finite at 1e300 and -1e300 for each planet, that both dates match the state at their limit, and that an infinite date still gives NaN.

@@ -45,6 +45,20 @@
   }
 }
 
+// The furthest the series are followed from J2000. They mean nothing long before that, and without
+// a limit the powers of t would overflow in the end; the fifth power of this one is only 1e30.
+constexpr double MAX_MILLENNIA = 1e6;  // a billion Julian years
+
+// Julian millennia from J2000 to `jdTt`. A finite date beyond the limit is held at the limit on
+// its side of J2000; an infinite or NaN date passes through.
+double MillenniaFromJ2000(double jdTt) {
+  const double t = (jdTt - JD_J2000) / DAYS_PER_MILLENNIUM;
+  if (std::isfinite(t) && std::fabs(t) > MAX_MILLENNIA) {
+    return std::copysign(MAX_MILLENNIA, t);
+  }
+  return t;
+}
+
 }  // namespace
 
 void EclipticToEquatorial(const double e[3], double q[3]) {
@@ -56,7 +70,7 @@
 }
 
 HeliocentricState PlanetState(Planet planet, double jdTt) {
-  const double t = (jdTt - JD_J2000) / DAYS_PER_MILLENNIUM;
+  const double t = MillenniaFromJ2000(jdTt);
   const auto& series = VSOP87B_RANGES[static_cast<int>(planet)];
   double l, dl, b, db, r, dr;
   SumCoordinate(series[0], t, l, dl);
